Several spacing and extent answers of a topic assume that its branch grows to the left or right. On the top and bottom sides the standard parent spacing of a main topic shrinks with its vertical distance from the parent, the minimum parent spacing comes from the parent's width, and the branch height stacks children that stand in a row. Make these three answers fit top and bottom branches, so that layouts using those sides get gaps and heights that match the drawing. Their values change for those sides; left and right branches keep today's results.

I start with which way things run on each side. On the left and right sides a topic stands beside its parent and its siblings form a column, so parent spacing is horizontal and sibling spacing is vertical. On the top and bottom sides the topic stands above or below its parent and the siblings form a row, so the two directions swap. Three answers here ignore that swap: GetStdParentSpacing, GetMinParentSpacing and GetHeightIncludeChild.

GetStdParentSpacing takes a third of the vertical distance between the two middles off the main topic setting. For a left or right main topic this is sensible, because that distance measures how far the topic sits along the column, and topics at the ends are pulled in. For a top or bottom main topic the same vertical distance is mostly the gap to the parent itself. The spacing is therefore derived from the very distance it is meant to determine.

An example shows the effect. Suppose the setting is 1.2 and a bottom main topic sits straight below its parent, with the middles 1.8 apart vertically. The present line gives 1.2 - 0.6 = 0.6. If the layout manager then places the topic with that gap and the middles end up 1.2 apart, the next call gives 0.8. The answer changes although nobody has changed the map.

With the new lines the distance is taken along the row of siblings. The topic straight below its parent has a horizontal offset of 0 and gets the full 1.2, wherever it stands vertically. A sibling whose middle is 1.5 to the side gets 1.2 - 0.5 = 0.7, so the outer topics of a row are pulled in just as the outer topics of a column are. The divisor of 3 and the setting stay as they are.

I leave the result without a lower bound, as the existing comment describes. A topic far along the row can still get a negative spacing, exactly as one far along the column can today. Clamping would change left and right branches too, and that is a separate decision.

GetMinParentSpacing allows an overlap of up to half the parent's width. That fits a horizontal gap. For a parent of width 2 and height 0.5, a bottom child gets -1 today, which is twice the parent's whole height, so the child may pass right through the parent. Half the height gives -0.25, and a right child of the same parent still gets -1. A topic without a parent still gets 0.

The drag tool uses this minimum as the lower bound when it changes a topic's extra parent spacing. A user who drags a top or bottom topic towards its parent will therefore probably meet the limit at a different place, and earlier when the parent is wider than it is high. That is the wanted outcome, but it is a visible one, so the task has to mention it.

GetHeightIncludeChild needs the most work. Each frame sums the children's heights with the standard sibling spacing between them, and the result is the larger of that sum and the topic's own height. That is right for a column beside the topic. A row below the topic contributes only its tallest branch, and it adds to the topic's own height instead of competing with it, because the row lies underneath.

Take a topic of height 1 with two leaf children of 0.8, a sibling spacing of 0.3 and a parent spacing of 0.5, with no extra spacing or task info. On the right side the answer is max(1, 1.9) = 1.9 before and after. On the bottom side the present code also says 1.9, while the branch really takes 1 + 0.5 + 0.8 = 2.3. With five such children the present answer rises to 5.2, although a longer row is no taller, and the new answer remains 2.3.

A root can have children on several sides at once, so I don't want one flag per topic that picks a rule. The frame instead keeps three values: Beside for the stacked children, Above for the tallest top branch and Below for the tallest bottom branch. The total is Above plus the larger of own height and Beside, plus Below. When both rows are empty this reduces to the present expression, which is why left and right branches cannot change. Any side value other than top and bottom goes to Beside as well, so it is treated as it is now.

The gap to a row is the child's GetStdParentSpacing, which is why that function has to be corrected in the same step. It can be negative for a child far along the row. Since Above and Below start at 0 and only take a maximum, such a child can never make the branch lower than the topic itself. The sibling spacing of a row child is not remembered, so it does not leak into the column when a topic has both kinds of children.

I keep the explicit stack, because the comment there mentions maps 10,000 levels deep and recursion would not survive that. The new logic goes into two small member functions of the local TFrame. The struct can still be initialised from the topic and its next child, as the push in the loop requires. For the direction test I add a small function to an anonymous namespace at the head of this section, so the header stays untouched and no caller has to change its call.

The layout managers probably use these answers when they place branches, so maps with top or bottom branches will probably be arranged somewhat differently the next time. I still have to check that no manager already compensates for the old values, for instance by computing a row's height itself. The header's descriptions of these queries should be checked for wording that speaks only of widths or vertical distance.

Tests should pin the figures above: equal spacing for a bottom main topic at two vertical distances, a reduced one when it moves sideways, and the minimum of -0.25 against -1 for the same parent. For the height I want 2.3 for two and for five bottom children, 1.9 for the right side, and a topic with a column and a row together. With two right children as above and one bottom leaf of 0.6, that last case gives 1.9 + 0.5 + 0.6 = 3.0. A hidden child in the row, left out when includeHidden is false, should contribute neither height nor gap.

@@ -170,6 +170,26 @@
 
 // ---------------------------------------------------------------- spacing and extents
 
+namespace {
+// Topics on the top and bottom sides stand above and below their parent and form a row with their
+// siblings, so their parent spacing runs vertically and their sibling spacing horizontally. On the
+// left and right sides siblings form a column, and it is the other way round.
+bool IsAboveOrBelowParent(const TmmTopic* aTopic)
+{
+    const TmmTopicSide side = aTopic->GetSide();
+    return side == msTop || side == msBottom;
+}
+
+// How far the middle of aTopic lies from the middle of aParent, measured along the row or column
+// that aTopic forms with its siblings. Never negative.
+float OffsetAlongSiblings(const TmmTopic* aTopic, const TmmTopic* aParent)
+{
+    if (IsAboveOrBelowParent(aTopic))
+        return std::fabs(aTopic->GetMidX() - aParent->GetMidX());
+    return std::fabs(aTopic->GetMidY() - aParent->GetMidY());
+}
+} // namespace
+
 float TmmTopic::GetStdSiblingSpacing() const
 {
     // Without a map there are no spacing settings, and the answer is 0, as in the similar queries
@@ -194,21 +214,26 @@
         return 0;
     if (!IsMainTopic())
         return FMindMap->GetSubTopicStdParentSpacing();
-    // Main topics far above or below the root sit closer to it.
+    // Main topics near the ends of their column or row sit closer to the root.
     const TmmTopic* parent = GetParentTopic();
-    // A third of the vertical distance between the two middles is taken off: a main topic 3 units
-    // above or below its parent gets a spacing smaller by 1. The result is not clamped and can
-    // become negative.
-    const float offset = parent ? std::fabs(GetMidY() - parent->GetMidY()) / 3 : 0;
+    // A third of the distance between the two middles along the siblings is taken off: a left or
+    // right main topic 3 units above or below its parent gets a spacing smaller by 1, and so does
+    // a top or bottom one 3 units to the left or right of it. The distance across, which the
+    // spacing itself decides, must not count. The result is not clamped and can become negative.
+    const float offset = parent ? OffsetAlongSiblings(this, parent) / 3 : 0;
     return FMindMap->GetMainTopicStdParentSpacing() - offset;
 }
 
 float TmmTopic::GetMinParentSpacing() const
 {
     const TmmTopic* parent = GetParentTopic();
-    // Negative, so a child may overlap its parent by up to half the parent's width: a width of 2
-    // gives -1.
-    return parent ? -parent->GetWidth() / 2 : 0;
+    if (!parent)
+        return 0;
+    // Negative, so a child may overlap its parent by up to half the parent's size in the direction
+    // of the spacing: for a parent of width 2 and height 0.5 that is -1 on the left and right
+    // sides and -0.25 on the top and bottom sides.
+    const float size = IsAboveOrBelowParent(this) ? parent->GetHeight() : parent->GetWidth();
+    return -size / 2;
 }
 
 float TmmTopic::GetParentWidth(float aDefault) const
@@ -226,9 +251,12 @@
 // The task info may be wider than the topic itself, and then sets the width.
 float TmmTopic::GetMaxElementWidth() const { return std::max(GetWidth(), FTask.FTaskInfoWidth); }
 
-// The height of a branch is the larger of the topic's own height and its stacked children. A topic
-// of height 1 with two leaf children of 0.8 and a spacing of 0.3 gives max(1, 0.8 + 0.3 + 0.8) =
-// 1.9.
+// The height of a branch. Children on the left and right sides are stacked beside the topic, and
+// the larger of the stack and the topic's own height counts. Children on the top and bottom sides
+// stand in a row above or below the topic, and each row adds its tallest branch with the gap to it.
+// A topic of height 1 with two leaf children of 0.8, a sibling spacing of 0.3 and a parent spacing
+// of 0.5 gives max(1, 0.8 + 0.3 + 0.8) = 1.9 with the children on the right side, and
+// 1 + 0.5 + 0.8 = 2.3 with them on the bottom side.
 float TmmTopic::GetHeightIncludeChild(bool includeExtraParentSpacing, bool includeExtraSiblingSpacing,
     bool includeHidden, bool includeTaskInfoHeight) const
 {
@@ -265,8 +293,38 @@
     struct TFrame {
         const TmmTopic* Topic;
         const TmmTopic* Next; // next included child to measure
-        float Children = 0; // the children so far, with the spacing between them
-        float Spacing = -1; // spacing after the last child measured; -1 before the first
+        float Beside = 0; // the stacked children so far, with the spacing between them
+        float Spacing = -1; // spacing after the last stacked child; -1 before the first
+        float Above = 0; // the tallest top-side branch so far, with its gap to the topic
+        float Below = 0; // the same for the bottom side
+
+        // Takes in a child whose whole branch is aHeight high.
+        void AddChild(const TmmTopic* aChild, float aHeight)
+        {
+            switch (aChild->GetSide()) {
+            // A row is as high as its tallest branch, however many children it has. The parent
+            // spacing may be negative; starting from 0, a row never makes the branch lower.
+            case msTop:
+                Above = std::max(Above, aHeight + aChild->GetStdParentSpacing());
+                break;
+            case msBottom:
+                Below = std::max(Below, aHeight + aChild->GetStdParentSpacing());
+                break;
+            default:
+                // The spacing of the previous child is added only when another child follows, so
+                // none is left over after the last. Before the first child it is -1 and adds
+                // nothing.
+                Beside += (Spacing >= 0 ? Spacing : 0) + aHeight;
+                Spacing = aChild->GetStdSiblingSpacing();
+                break;
+            }
+        }
+
+        // The height of the branch, given the height of the topic itself.
+        float BranchHeight(float aOwnHeight) const
+        {
+            return Above + std::max(aOwnHeight, Beside) + Below;
+        }
     };
     std::vector<TFrame> stack { { this, nextIncluded(GetFirstChild()) } };
     float result = 0;
@@ -282,15 +340,10 @@
         // Copied out because f is gone after the pop, while the topic is still needed for its
         // spacing.
         const TmmTopic* t = f.Topic;
-        result = std::max(own(t), f.Children);
+        result = f.BranchHeight(own(t));
         stack.pop_back();
-        if (!stack.empty()) {
-            TFrame& p = stack.back();
-            // The spacing of the previous child is added only when another child follows, so none
-            // is left over after the last. Before the first child it is -1 and adds nothing.
-            p.Children += (p.Spacing >= 0 ? p.Spacing : 0) + result;
-            p.Spacing = t->GetStdSiblingSpacing();
-        }
+        if (!stack.empty())
+            stack.back().AddChild(t, result);
     }
     // The last frame popped is the starting topic's, so this is the height of the whole branch.
     return result;
